Utf8ToAnsi writes "?" for characters that code page 936 lacks, even where plain ASCII would do. No-break, narrow no-break, en, em and thin spaces should become a space. A non-breaking hyphen or minus sign should become "-". Soft hyphens, zero width spaces, word joiners and byte order marks should vanish. Otherwise the result shows question marks where the source text looked fine.

Utf8ToAnsi converts each non-ASCII character with its own WideCharToMultiByte call and appends whatever bytes come back. It passes null for both the default character and the used-default flag. The conversion layer documents that a character without a code in page 936 then becomes "?", and that it does no best-fit mapping. That is reasonable for a letter from another script, but not for a no-break space, which a reader sees as a space, or for a byte order mark, which a reader does not see at all.

Take the bytes 31 30 C2 A0 6B 67, which are "10", U+00A0 and "kg". Today they give "10?kg", and with the substitution they give "10 kg"; the returned count is 5 in both cases. For EF BB BF 41, a byte order mark before "A", the present result is "?A" with a count of 2. It becomes "A" with a count of 1, because the function returns out.size() and so follows the shorter text without further work.

I ask the system first and use the substitute only when the defaulted flag comes back set. The alternative is to map the character before the call, but that would also override any character on my list that the code page can in fact encode. Checking the flag rules this out, and it is more reliable than comparing the output byte with "?". The helper returns a string pointer, because there are three outcomes: a replacement character, an empty string for invisible characters, and null when no plain form exists. In the null case the bytes from the system are appended as they are now, so an unsupported letter still shows as "?". I keep the list short and limited to characters whose ASCII form is not in doubt.

The value in ch is not always the real character, so the substitution must depend on the sequence length. A sequence longer than three bytes is decoded from its last three bytes. F0 92 80 8B encodes U+1200B, but ch becomes 0x200B, the value of a zero width space. Without a length check, a visible character would silently disappear. A stray byte A0 similarly ends up as 0x00A0, although it is malformed input and not a space. I therefore apply the substitution to two-byte and three-byte sequences only, and the other lengths keep what the system gives.

A test should pin one character from each group: U+00A0 to a space, U+2212 to "-", and U+FEFF to nothing, with the returned count checked each time. It should also pin that a stray A0 and the sequence F0 92 80 8B still give "?", and that a character with its own code, such as U+4E2D, still gives D6 D0. No caller has to change, since the signature stays as it is, but anyone comparing the output with previously produced bytes will notice the difference for the listed characters.

@@ -70,6 +70,29 @@
   // E4 B8 AD gives 0x4000 | 0x0E00 | 0x2D = 0x4E2D. From the last three bytes of a longer sequence
   // the result is the low 16 bits of its code point.
   return static_cast<wchar_t>((((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu)) & 0xFFFFu);
+}
+
+// Plain ASCII text for a character that the ANSI code page lacks but a reader would not miss; empty
+// for invisible characters, null when there is no such form.
+const char* AsciiSubstitute(wchar_t ch) {
+  switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return "";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -126,8 +149,16 @@
       ch = DecodeThreeBytes(s + i + len - 3);  // longer sequences: their last three bytes
     }
     char bytes[8];
-    const int n = WideCharToMultiByte(CP_ACP, 0, &ch, 1, bytes, sizeof bytes, nullptr, nullptr);
-    out.append(bytes, static_cast<size_t>(n > 0 ? n : 0));  // only this character's bytes
+    BOOL defaulted = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, 0, &ch, 1, bytes, sizeof bytes, nullptr, &defaulted);
+    // For a stray byte or a sequence of more than three bytes ch is not the real character, so those
+    // keep what the system gives.
+    const char* plain = defaulted && (len == 2 || len == 3) ? AsciiSubstitute(ch) : nullptr;
+    if (plain != nullptr) {
+      out.append(plain);
+    } else {
+      out.append(bytes, static_cast<size_t>(n > 0 ? n : 0));  // only this character's bytes
+    }
     i += len;
   }
   return static_cast<int>(out.size());
